When a recording is refused, the message is often too vague to act on. A file that breaks off gets a byte position, but not which record or value was being read. A refused start record, input event or screen size change does not say which of its values is at fault. Two verdicts are also wrong. The event noting that a touch screen was touched counts as damage, and a file that ends inside its checksum is said to have no end record. Make these refusals specific and correct, keep the present wording recognisable, and accept the touch event.

A recording that cannot be read is useful only if the message tells me where to look. At present `Parser` has two ways to fail. It can call `damaged()`, which sets a reason, or it can return false with `why` empty, which `readRecording()` turns into a sentence about where the records break off. The second way loses the most information, because a failed `in.get` or `in.text` anywhere in a record leads to the same sentence.

The reads are chained with `&&` inside one condition, so when the condition is false nothing remembers which operand failed. The start record alone chains eleven reads before its first list. A checkpoint has a counted list of parts, each with a depth, a name and a hash. If the file stops inside the third name of twelve, the message gives the reader's offset, the file's size and the number of frames, and I have to work out the rest with a hex viewer.

The refusals that do have a reason sometimes merge several causes into one. The start record tests screen width, screen height, step length and checkpoint interval together and then speaks of impossible values. A screen size change is refused for being outside a frame or for its size, and the text names both. An input event is refused for unknown kind or code, although `validEvent` also refuses a pointer or touch whose position is not finite.

While checking `validEvent` against `engine::Input::EventKind`, I find a real mistake. The enum has `TouchSeen` after `Touch`, and `noteTouch()` queues it like any other event precisely so that a recording keeps it. The switch has no case for it, so it falls through to the final `return false`. A sound recording made on a touch screen is therefore probably refused as damaged as soon as the parser reaches that event.

The enum gives `TouchSeen` the value 6. An event record of kind 6 at byte 5000 inside a frame now yields "an input event of unknown kind or code at byte 5000". With the new case it is accepted exactly as `ReleaseAll` is: neither its code nor its position is tested, since neither means anything for it. Replay probably hands the kind back to `Input` unchanged, but that still has to be checked on the playing side.

The second wrong verdict is at the end of the file. After the end record, fewer than eight remaining bytes make `records()` return false with no reason, so the message claims there is no end record although one has just been read. `readRecording()` already has the right sentence, "is cut short: its checksum is missing", but a short checksum never gets that far. The parser should refuse only surplus bytes and leave a short checksum to the code that reads it.

For the breaking-off case, I let the parser remember its position in terms of the format. It holds the current record's name and start, the field being read and, inside a counted list, the entry and the count. Two small functions, `read` and `readText`, store the field name and then call the reader. The chained conditions keep their shape, and since `&&` stops at the first failure, the last name stored is the field that failed.

The alternative is to call `damaged()` at each failing read. That would turn every short file into a damaged one and blur a distinction the parser makes on purpose: a reason means damage, and an empty reason means a structure that could not be read in full. It would also multiply the return statements. Keeping the position beside `why` preserves both meanings, and only `unfinished()` turns it into text.

Stale state is the main risk here. `record` and `list` are set afresh as each record type is read, and `record` is emptied after the switch. A file that stops exactly between two records thus gets no extra sentence, because no record is unfinished. In the start record, `list` also has to be emptied between the stored values and the count of data files. Otherwise a failure in that count would be blamed on the last stored value.

Take a checkpoint that starts at byte 400 and announces twelve parts, in a file that ends within the third part's name. The present message stops at "it is not played". The new one goes on with ". The checkpoint at byte 400 is unfinished: it breaks off in the name of part 3 of 12". A wild length in front of a text probably fails in the same read, so the sentence says only where reading broke off and does not claim to know why.

Now take a file whose end record is whole but which has just three bytes after it. Today three is less than eight, `records()` fails, and the text says there is no end record. Under the new lines `records()` succeeds, reading `stored` fails, and the message is "is cut short: its checksum is missing (3 of its 8 bytes are there)". With eight bytes left the checksum is compared as before, and with nine the file is still damaged by bytes after its end record.

For events I replace the boolean with `eventFault`, which returns an empty string for a sound event and otherwise the cause. The limits stay the same: the counts of keys, axes and buttons, and `kTouchSlots`. There are 34 keys, so a key event with code 40 adds "(its key code 40 is not below 34)" to the sentence. A kind outside the enum is named by number. For sound events the function returns an empty string, which should cost no allocation in practice.

I keep the existing phrases and add the detail in brackets after them, or after the full sentence for a file that breaks off. Anything that searches these messages for "impossible values" or "unknown kind or code" therefore still finds it. The exception is the short checksum, where the old claim was false and has to go. The new sentence still begins with "is cut short".

Tests should pin down the two corrected verdicts first: a recording with a `TouchSeen` event reads successfully, and one cut inside its checksum names the checksum. Further cases should cut a file inside a counted list and check the entry number, cut one between two records and check that no unfinished record is named, and cut one in the count of data files. A NaN position and a key code of 34 cover the event causes.

@@ -4,7 +4,8 @@
  * checks the header, lets Parser walk the tagged records and finally compares the checksum. Parser
  * appends frames, events, commands and checkpoints to lists of their own, while the steps list
  * keeps the order in which frames, commands and checkpoints came. A parse that fails with a reason
- * means damage; one that fails without a reason met a structure it could not read in full.
+ * means damage; one that fails without a reason met a structure it could not read in full, and
+ * Parser::unfinished() then tells which record and which of its fields that was.
  */
 #include "app/recording.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/state_hash.h"
 #include "engine/core/input.h"
@@ -97,6 +99,58 @@
     Recording& out;
     std::string& why;
 
+    // What is being read, for the message about a file that breaks off. `record` is empty between
+    // two records, and `list` outside a record's counted lists; `item` counts from 1.
+    std::string_view record = {};
+    std::size_t recordAt = 0;
+    std::string_view field = {};
+    std::string_view list = {};
+    std::uint32_t item = 0, items = 0;
+
+    /// Reads one value and keeps its name, so that unfinished() can tell which read failed.
+    template <typename T>
+    bool read(std::string_view name, T& value) {
+        field = name;
+        return in.get(value);
+    }
+
+    bool readText(std::string_view name, std::string& value) {
+        field = name;
+        return in.text(value);
+    }
+
+    /// The reads that follow belong to one entry of a counted list; `index` counts from 0.
+    void entry(std::string_view name, std::uint32_t index, std::uint32_t count) {
+        list = name;
+        item = index + 1;
+        items = count;
+    }
+
+    /// A record's name in messages; empty for a type that does not exist.
+    static std::string_view recordName(char type) {
+        switch (type) {
+            case 'S': return "start record";
+            case 'F': return "frame";
+            case 'I': return "input event";
+            case 'W': return "screen size change";
+            case 'C': return "command";
+            case 'H': return "checkpoint";
+            case 'E': return "end record";
+            default: return {};
+        }
+    }
+
+    /// A sentence on the record that the file breaks off in, to go behind another one; empty when
+    /// the bytes ended between two records.
+    [[nodiscard]] std::string unfinished() const {
+        if (record.empty()) return {};
+        std::string s = ". The " + std::string(record) + " " + at(recordAt) + " is unfinished: it breaks off in the " +
+                        std::string(field);
+        if (!list.empty())
+            s += " of " + std::string(list) + " " + std::to_string(item) + " of " + std::to_string(items);
+        return s;
+    }
+
     /// Where the reader stopped, for messages.
     [[nodiscard]] std::string at(std::size_t offset) const { return "at byte " + std::to_string(offset); }
 
@@ -104,47 +158,56 @@
         RecordingStart& s = out.start;
         std::uint8_t window = 0;
         std::uint32_t keys = 0;
-        if (!(in.get(s.seed) && in.get(s.contentDigest) && in.text(s.scene) && in.text(s.ads) && in.get(window) &&
-              in.get(s.screenWidth) && in.get(s.screenHeight) && in.get(s.frameSeconds) && in.get(s.checkpointFrames) &&
-              in.text(s.version) && in.get(keys)))
+        if (!(read("seed", s.seed) && read("content digest", s.contentDigest) && readText("scene", s.scene) &&
+              readText("ads text", s.ads) && read("window flag", window) && read("screen width", s.screenWidth) &&
+              read("screen height", s.screenHeight) && read("step length", s.frameSeconds) &&
+              read("checkpoint interval", s.checkpointFrames) && readText("version", s.version) &&
+              read("count of stored values", keys)))
             return false;
         s.window = window != 0;
         // The count comes from the file, so nothing is reserved by it: a wild value ends at the
         // first failed read instead of asking for a huge allocation up front.
         for (std::uint32_t i = 0; i < keys; ++i) {
+            entry("stored value", i, keys);
             StoredSetting v;
-            if (!in.text(v.key) || !in.get(v.kind)) return false;
+            if (!readText("key", v.key) || !read("kind", v.kind)) return false;
             bool ok = true;
-            if (v.kind == 0) ok = in.get(v.intValue);
-            else if (v.kind == 1) ok = in.get(v.floatValue);
-            else if (v.kind == 2) ok = in.text(v.text);
+            if (v.kind == 0) ok = read("content", v.intValue);
+            else if (v.kind == 1) ok = read("content", v.floatValue);
+            else if (v.kind == 2) ok = readText("content", v.text);
             else return damaged("a stored value of unknown kind " + std::to_string(v.kind));
             if (!ok) return false;
             s.store.push_back(std::move(v));
         }
+        // The next count belongs to the record itself, not to the last stored value.
+        list = {};
         std::uint32_t files = 0;
-        if (!in.get(files)) return false;
+        if (!read("count of data files", files)) return false;
         for (std::uint32_t i = 0; i < files; ++i) {
+            entry("data file", i, files);
             StoredFile f;
-            if (!in.text(f.path) || !in.text(f.contents)) return false;
+            if (!readText("path", f.path) || !readText("contents", f.contents)) return false;
             if (!insideFolder(f.path)) return damaged("a data file that would land outside the data folder ('" + f.path + "')");
             s.files.push_back(std::move(f));
         }
+        if (s.screenWidth <= 0 || s.screenHeight <= 0)
+            return damaged("a start record with impossible values (its screen size)");
         // The step length is tested as !(x > 0) so that a NaN is refused too; x <= 0 would let it
         // through.
-        if (s.screenWidth <= 0 || s.screenHeight <= 0 || !(s.frameSeconds > 0) || s.checkpointFrames == 0)
-            return damaged("a start record with impossible values");
+        if (!(s.frameSeconds > 0)) return damaged("a start record with impossible values (its step length)");
+        if (s.checkpointFrames == 0) return damaged("a start record with impossible values (its checkpoint interval)");
         return true;
     }
 
     // Shared by the periodic checkpoints and the end record, which have the same layout.
     bool checkpoint(RecordedCheckpoint& c) {
         std::uint32_t n = 0;
-        if (!(in.get(c.frame) && in.get(c.hash) && in.get(n))) return false;
+        if (!(read("frame number", c.frame) && read("hash", c.hash) && read("count of parts", n))) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
+            entry("part", i, n);
             RecordedPart p;
             std::uint8_t depth = 0;
-            if (!(in.get(depth) && in.text(p.name) && in.get(p.hash))) return false;
+            if (!(read("depth", depth) && readText("name", p.name) && read("hash", p.hash))) return false;
             p.depth = depth;
             c.parts.push_back(std::move(p));
         }
@@ -163,6 +226,9 @@
             const std::size_t offset = in.offset();
             char type = 0;
             if (!in.get(type)) return false;
+            record = recordName(type);
+            recordAt = offset;
+            list = {};
             if (!started && type != 'S') return damaged("it does not begin with a start record");
             switch (type) {
                 case 'S':
@@ -172,7 +238,7 @@
                     break;
                 case 'F': {
                     RecordedFrame f;
-                    if (!in.get(f.delta)) return false;
+                    if (!read("length", f.delta)) return false;
                     // The finite test is needed for NaN, which would pass both comparisons after
                     // it.
                     if (!std::isfinite(f.delta) || f.delta <= 0 || f.delta > 3600)
@@ -188,7 +254,8 @@
                 case 'I': {
                     RecordedEvent e;
                     std::uint8_t down = 0, button = 0;
-                    if (!(in.get(e.kind) && in.get(e.code) && in.get(down) && in.get(button) && in.get(e.x) && in.get(e.y)))
+                    if (!(read("kind", e.kind) && read("code", e.code) && read("down flag", down) &&
+                          read("button flag", button) && read("x position", e.x) && read("y position", e.y)))
                         return false;
                     e.down = down != 0;
                     e.hasButton = button != 0;
@@ -197,23 +264,27 @@
                     // nonempty step list, so back() is valid here.
                     if (out.frames.empty() || out.steps.back().kind != Recording::StepKind::Frame)
                         return damaged("an input event outside a frame " + at(offset));
-                    if (!validEvent(e)) return damaged("an input event of unknown kind or code " + at(offset));
+                    if (const std::string fault = eventFault(e); !fault.empty())
+                        return damaged("an input event of unknown kind or code " + at(offset) + " (" + fault + ")");
                     out.events.push_back(e);
                     ++out.frames.back().eventCount;
                     break;
                 }
                 case 'W': {
                     std::int32_t w = 0, h = 0;
-                    if (!(in.get(w) && in.get(h))) return false;
-                    if (out.frames.empty() || out.steps.back().kind != Recording::StepKind::Frame || w <= 0 || h <= 0)
-                        return damaged("a screen size change outside a frame or of impossible size " + at(offset));
+                    if (!(read("width", w) && read("height", h))) return false;
+                    const bool inFrame = !out.frames.empty() && out.steps.back().kind == Recording::StepKind::Frame;
+                    if (!inFrame || w <= 0 || h <= 0)
+                        return damaged("a screen size change outside a frame or of impossible size " + at(offset) +
+                                       (inFrame ? " (" + std::to_string(w) + " x " + std::to_string(h) + ")"
+                                                : std::string(" (outside a frame)")));
                     out.frames.back().screenWidth = w;
                     out.frames.back().screenHeight = h;
                     break;
                 }
                 case 'C': {
                     std::string line;
-                    if (!in.text(line)) return false;
+                    if (!readText("text", line)) return false;
                     out.steps.push_back({Recording::StepKind::Command, static_cast<std::uint32_t>(out.commands.size())});
                     out.commands.push_back(std::move(line));
                     break;
@@ -226,36 +297,50 @@
                     break;
                 }
                 case 'E':
-                    // The end record goes to out.end and not into the steps. Exactly eight bytes
-                    // must remain after it: fewer counts as cut short, more as damage. This is the
-                    // one successful way out of the loop.
+                    // The end record goes to out.end and not into the steps. This is the one
+                    // successful way out of the loop.
                     if (!checkpoint(out.end)) return false;
-                    // The checksum follows, and nothing else.
-                    if (in.left() != sizeof(std::uint64_t)) return in.left() < sizeof(std::uint64_t) ? false : damaged("bytes after its end record");
+                    // The checksum follows, and nothing else. More than its eight bytes is damage;
+                    // fewer are left for readRecording() to report when it reads the checksum.
+                    if (in.left() > sizeof(std::uint64_t)) return damaged("bytes after its end record");
                     return true;
                 default:
                     return damaged("an unknown record '" + std::string(1, type) + "' " + at(offset));
             }
+            // The record is whole, so a file that ends here has no unfinished one.
+            record = {};
         }
         // The bytes ended on a record boundary without an end record. The reason stays empty, and
         // readRecording() then reports where the records broke off.
         return false;
     }
 
+    /// Why an event cannot be accepted, for messages; empty for a sound one.
     // The kind is a raw byte from the file, so the cast may give a value the enum does not list;
     // such an event falls past the switch and is refused.
-    static bool validEvent(const RecordedEvent& e) {
+    static std::string eventFault(const RecordedEvent& e) {
         using K = engine::Input::EventKind;
+        const auto codeFault = [&e](const std::string& what, std::size_t count) {
+            if (e.code < count) return std::string();
+            return "its " + what + " " + std::to_string(e.code) + " is not below " + std::to_string(count);
+        };
+        const auto positionFault = [&e] {
+            return std::string(std::isfinite(e.x) && std::isfinite(e.y) ? "" : "its position is not finite");
+        };
         switch (static_cast<K>(e.kind)) {
-            case K::Key: return e.code < static_cast<std::uint8_t>(engine::Key::Count);
-            case K::Axis: return e.code < static_cast<std::uint8_t>(engine::GamepadAxis::Count);
-            case K::Button: return e.code < static_cast<std::uint8_t>(engine::GamepadButton::Count);
-            case K::Pointer: return std::isfinite(e.x) && std::isfinite(e.y);
-            case K::ReleaseAll: return true;
-            case K::Touch:
-                return e.code < engine::Input::kTouchSlots && std::isfinite(e.x) && std::isfinite(e.y);
-        }
-        return false;
+            case K::Key: return codeFault("key code", static_cast<std::size_t>(engine::Key::Count));
+            case K::Axis: return codeFault("axis code", static_cast<std::size_t>(engine::GamepadAxis::Count));
+            case K::Button: return codeFault("button code", static_cast<std::size_t>(engine::GamepadButton::Count));
+            case K::Pointer: return positionFault();
+            case K::Touch: {
+                const std::string fault = codeFault("touch slot", static_cast<std::size_t>(engine::Input::kTouchSlots));
+                return fault.empty() ? positionFault() : fault;
+            }
+            // These two say all they have to say by their kind.
+            case K::ReleaseAll:
+            case K::TouchSeen: return {};
+        }
+        return "there is no kind " + std::to_string(e.kind);
     }
 };
 
@@ -286,10 +371,14 @@
         if (!why.empty()) return fail(why);
         return fail("is cut short or damaged: its records break off at byte " + std::to_string(in.offset()) + " of " +
                     std::to_string(bytes.size()) + ", after " + std::to_string(out.frames.size()) +
-                    " frames, with no end record (did the run that wrote it not finish?); it is not played");
+                    " frames, with no end record (did the run that wrote it not finish?); it is not played" +
+                    p.unfinished());
     }
     std::uint64_t stored = 0;
-    if (!in.get(stored)) return fail("is cut short: its checksum is missing");
+    const std::size_t left = in.left();
+    if (!in.get(stored))
+        return fail("is cut short: its checksum is missing (" + std::to_string(left) + " of its " +
+                    std::to_string(sizeof stored) + " bytes are there)");
     Fnv64 sum;
     // The sum covers the header and the records but not itself: of a 1,000-byte file, the first
     // 992 bytes. The eight bytes of `stored` were just read, so the subtraction cannot wrap.
